The agent server runs tool calls side by side, but its tests never pin down what happens to the other call when a client cancels one of two that are running. The cancellation test has a single tool in progress and uses a numeric id, although clients may also send string ids. Drain, which should let running calls finish and reply, is not exercised either.

Please cover this: two overlapping calls with string ids, one cancelled without a reply, the other finishing uncancelled and answered by the time Drain returns. A call that never starts should also fail the duplicate-id test directly.

The existing cancellation test starts check_health with id 42, waits for the runner to begin, sends the same id a second time and then cancels requestId 42. Only one call ever reaches the runner. A server that reacted to a cancel notification by ending every call in progress would therefore behave just like a correct one in this test. The header says that tool calls run side by side, so picking the right call out of several is real behaviour, and a client depends on it when it gives up on one slow command while another is still working.

The id type is a second gap, and it comes from the fixture. The call helper takes an int id with a default of 7, so a test cannot build a tools/call request with a string id through it. Passing "health-1" there does not compile today. With the parameter as a const base::Json&, the same argument yields a request whose id member is the string "health-1", while 42, 5 and the default 7 still convert to JSON numbers. Existing calls to the helper keep their text and their requests. A separate overload for strings would duplicate the request for no benefit, since the args parameter is already a base::Json placed into the same object.

The third gap is Drain. As declared, it waits for every call in progress to finish and reply, whereas Shutdown cancels the calls first. A test that ended the surviving call with Shutdown would blur the very thing I want to check, because the survivor's context could be cancelled by the cleanup. Ending with Drain keeps the two apart: if the surviving call sees a cancelled context, something cancelled it wrongly. It also ensures that the runner has stopped using the test's locals, so the remark at the top of the file has to allow for Drain beside Shutdown.

The new test tells the calls apart by the first word of the command line. check_health yields "health", and list_keyrings yields "keyring" followed by "list". Each call increments inside and then waits for release or its own cancelled context. The test waits for inside to reach 2 before cancelling, which shows that the calls really overlap; a server that ran them one after the other would leave the count at 1 and fail that expectation. It then cancels "health-1" and waits for healthCancelled before it sets release, so the cancelled call cannot leave its loop through the wrong condition.

Timing needs care around Drain. If the surviving call returned the moment release is set, it might already be over when Drain begins, and a Drain that cancelled calls could go unnoticed. The runner therefore sleeps 50 ms after the release and only then reads ctx.Done(). On a very slow machine the call may still finish before Drain starts, but that merely weakens the check for that run and cannot make it fail. The test does not demand any particular duration.

The cancelled call returns the failure "stopped" instead of a successful result. I choose this because a child that finishes its work despite a cancel is a separate case, and what the server does with such a result should not be settled by accident here. With the failure, I expect one collected line, and it must carry id "list-1" and exit code 0. Under the present tests, with requestId 42 as the only running call, nothing comparable can be observed.

Waiting for a condition now happens in one more test, so I move the bounded polling into a fixture helper, waitUntil. It keeps the limit of 6000 waits of 5 ms, about 30 seconds, and returns whether the condition holds at the end. The cancellation test keeps its assertion through that result. The duplicate-id test gains one: today its loop can run out and the test continues without saying that the first call never started, whereas now that failure is reported at its cause.

In the new test I use expectations, not assertions, until Drain has returned. An early return would destroy inside, release and the two flags while a runner might still refer to them. After Drain, asserting the number of replies is safe and protects the access to the first element. The runner's own wait is bounded as well, so a lost cancel shows up as a failed expectation and not as a test that hangs.

@@ -5,7 +5,7 @@
  * the child's place, and collects the reply lines under a mutex because calls answer from other
  * threads. The last group passes shell scripts to runProgram, so exit codes, signals, output
  * limits and cancellation come from real processes. Tests whose runner refers to their own locals
- * end with Shutdown, so that no call still uses those locals once the test body returns.
+ * end with Shutdown or Drain, so that no call still uses those locals once the test body returns.
  */
 #include "cmd/tolvane/cli/mcp/mcp.h"
 
@@ -328,9 +328,16 @@
     EXPECT_EQ(r.size(), 1u) << line;
     return r.empty() ? base::Json() : r.front();
   }
+  // Polls until `done` holds, for up to 6000 times 5 ms, about 30 seconds, and tells whether it
+  // does.
+  bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+  }
   // Builds a tools/call request. The default id is fine for calls made one after another; tests
-  // about cancelling and duplicates pick their own id because they refer to it again.
-  std::string call(std::string_view name, const base::Json& args, int id = 7) {
+  // about cancelling and duplicates pick their own id, a number or a string, because they refer to
+  // it again.
+  std::string call(std::string_view name, const base::Json& args, const base::Json& id = 7) {
     base::Json m = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
                     {"params", {{"name", std::string(name)}, {"arguments", args}}}};
     return m.dump();
@@ -514,8 +521,7 @@
   server.Handle(call("check_health", base::Json::object(), 42));
   // The cancel has to reach a call that is already inside the runner, so the test waits for that
   // before going on.
-  for (int i = 0; i < 6000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(waitUntil([&] { return started.load(); }));
   // A second call with the same id while the first runs is refused.
   server.Handle(call("check_health", base::Json::object(), 42));
   server.Handle(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":42,"reason":"x"}})");
@@ -526,6 +532,39 @@
   EXPECT_TRUE(sawCancel);
   auto all = replies();
   ASSERT_EQ(all.size(), 1u);  // the ping's alone: the duplicate's refusal came before it was cleared
+}
+
+// Two calls are in the runner at the same time and only one is cancelled. The other has to finish
+// with a live context, and its reply has to be there once Drain returns.
+TEST_F(MCPServer, ACancelEndsOnlyTheCallItNames) {
+  std::atomic<int> inside{0};
+  std::atomic<bool> release{false}, healthCancelled{false}, listCancelled{false};
+  runner = [&](const base::Context& ctx, const Args& a) -> base::Result<cliResult> {
+    ++inside;
+    for (int i = 0; i < 6000 && !release && !ctx.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Keeps the released call busy while Drain begins, so that a Drain that cancels would show.
+    if (release) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool cancelled = ctx.Done();
+    (a[0] == "health" ? healthCancelled : listCancelled) = cancelled;
+    if (cancelled) return base::Fail(std::string("stopped"));
+    cliResult r;
+    r.ExitCode = 0;
+    r.Command = a;
+    return r;
+  };
+  server.Handle(call("check_health", base::Json::object(), "health-1"));
+  server.Handle(call("list_keyrings", base::Json::object(), "list-1"));
+  // Nothing returns from the test before Drain, because the runner uses the locals above.
+  EXPECT_TRUE(waitUntil([&] { return inside == 2; }));
+  server.Handle(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"health-1","reason":"x"}})");
+  EXPECT_TRUE(waitUntil([&] { return healthCancelled.load(); }));
+  release = true;
+  server.Drain();
+  EXPECT_FALSE(listCancelled);
+  auto all = replies();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["id"], "list-1");
+  EXPECT_EQ(all[0]["result"]["structuredContent"]["exitCode"], 0);
 }
 
 // The first call is held in its runner until `release` is set, which guarantees that its id is
@@ -541,7 +580,7 @@
     return r;
   };
   server.Handle(call("check_health", base::Json::object(), 5));
-  for (int i = 0; i < 6000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitUntil([&] { return started.load(); }));
   // Since the held call cannot answer yet, the single reply seen here is the refusal of the
   // second.
   base::Json dup = one(call("check_health", base::Json::object(), 5));
